When an alarm rings late, for example because the device was off at its time, the notification gives no hint of that. Its title carries the current time and its body only the alarm's text, so a reminder for last night looks as if it were meant for now.

An alarm shown a minute or more after its time should also say when it was due: the time alone for today, "yesterday" with the time for the day before, and the full date with the time for an earlier day. Alarms shown on time should look as they do now, and snoozing must not store the due time in the alarm's text.

The notification is filled in just before it is shown: pszHTML is g_alarm.text, pszTitle is kAlarmTitle, and grfFlags includes SHNF_TITLETIME. That flag makes the notification layer put the local time of the SHNotificationAdd call after the title. For a punctual alarm this is also the alarm's time, so nothing is missing. For a late alarm it is only the time of display, and g_alarm.time never reaches the user.

Late alarms are an ordinary case. The shell's scheduler starts a trigger's program as soon as it runs when the trigger's time has already passed, so a device that was off overnight shows the alarm in the morning. The notifier also causes lateness itself: an alarm that cannot be shown waits kRetrySeconds, which is 60, before it is tried again.

Take an alarm with the text "Call the office", due at 07:00 and shown at 09:12 on the same day. Under the present lines the title ends in the current time, 09:12, and the body is "Call the office", with no sign of 07:00. Under the new lines the body is "Call the office (due 07:00)". If the same alarm was due at 22:30 the evening before, the body becomes "Call the office (due yesterday 22:30)". If it was due on 3 May 2024 at 07:00 and appears several days later, the body reads "Call the office (due 2024-05-03 07:00)".

I could drop SHNF_TITLETIME and write the due time into the title instead. That would change the look of every alarm, and it would hide the time of display, which is still useful beside the due time. Adding to the body leaves the title and the flags alone and affects late alarms only. I put the due time in parentheses on the same line, because the body field is an HTML text and I do not want to depend on how a line break is rendered there.

The threshold needs some care. A program started by a scheduler always runs a little after the stored time, so comparing for any lateness at all would mark nearly every alarm. I use 60 seconds as kLateSeconds. Both times are shown to the minute, and once a full minute has passed the clock minute has moved on, so the due time then tells the user something the title does not. At 59 seconds the body stays the plain text, and at 60 seconds it gains the due time. A retried alarm therefore normally shows its due time as well, which is right, since it is at least that late.

Two values of the stored time must not produce nonsense. ReadAlarm leaves the time at its initial 0 when the value is missing, and a stored year below 1900 also reads as 0. Without a check, such an alarm would claim to be due in 1970, so NotificationText returns the plain text when alarm.time is not positive. If the clock was set back and the alarm's time lies in the future, the difference is negative, hence below kLateSeconds, and the plain text is used again.

The comparison of days has to follow the local calendar, not a count of 86400 seconds. An alarm due at 23:50 and shown at 00:10 is only twenty minutes late, yet it belongs to yesterday. On a day with a daylight saving change, subtracting 86400 seconds near midnight can land on the wrong date. DayBefore therefore takes the calendar fields, moves the day back by one, sets the hour to noon and lets std::mktime normalise month and year ends. platform::EpochToLocalTime, CalendarTime and SystemTimeOf already provide the conversions, so no new include is needed.

The easiest way to add the due time would be to append it to g_alarm.text, but that would be wrong. Snooze passes g_alarm.text to alarms::UpdateAlarm, so the addition would be saved with the alarm, and each late snooze would lengthen the text. The shown text is therefore a separate local string, body, and the alarm keeps the user's own words. I state this in a comment in Snooze, because the reason is not obvious there. The string is local to NotifierMain and still exists when SHNotificationAdd reads the pointer.

An alarm with an empty text probably needs nothing extra, since the body is built from g_alarm.text after any fallback text has been put there. The due time then simply follows that fallback.

Tests should pin the body on both sides of the threshold, an alarm from earlier the same day, one across midnight that is less than a day late, one due on the last day of a month and shown on the first of the next, and one from several days before. A missing time should give the plain text. The most important test snoozes a late alarm and reads it back, checking that the stored text is unchanged.

@@ -33,6 +33,9 @@
 constexpr std::size_t kPathCapacity = 260;
 // How long an alarm that could not be shown waits to be tried again.
 constexpr std::int64_t kRetrySeconds = 60;
+// From how long after its time an alarm counts as late and says when it was
+// due: the clock in the title shows another minute by then.
+constexpr std::int64_t kLateSeconds = 60;
 
 // The recorder is asked to play the alarm's recording: the running one by
 // the broadcast, and a newly started one by its command line. The broadcast
@@ -66,6 +69,8 @@
 void Snooze(std::int64_t seconds)
 {
     g_alarm.time += seconds;
+    // The user's own text is stored, without the due time a late
+    // notification shows after it.
     alarms::UpdateAlarm(g_alarm.id, g_alarm.path, g_alarm.time, g_alarm.text);
     alarms::ScheduleAlarm(g_alarm.id, g_alarm.time);
 }
@@ -82,6 +87,48 @@
     case ID_VIEW_ITEM: ViewItem(g_alarm.id); return true;
     default: return false;
     }
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+// Some time on the calendar day before. Noon is taken because a change of
+// daylight saving near midnight could otherwise move the day.
+SYSTEMTIME DayBefore(const SYSTEMTIME& day)
+{
+    std::tm calendar = platform::CalendarTime(day);
+    calendar.tm_mday -= 1;
+    calendar.tm_hour = 12;
+    std::mktime(&calendar);
+    return platform::SystemTimeOf(calendar);
+}
+
+// A due time as it reads at the time now: "07:00" on the same day,
+// "yesterday 07:00" on the next, "2024-05-03 07:00" later on.
+std::wstring DueText(std::int64_t due, std::int64_t now)
+{
+    const SYSTEMTIME dueLocal = platform::EpochToLocalTime(due);
+    const SYSTEMTIME today = platform::EpochToLocalTime(now);
+    wchar_t clock[16] = {};
+    std::swprintf(clock, 16, L"%02d:%02d", dueLocal.wHour, dueLocal.wMinute);
+    if (SameDay(dueLocal, today))
+        return clock;
+    if (SameDay(dueLocal, DayBefore(today)))
+        return std::wstring(L"yesterday ") + clock;
+    wchar_t date[32] = {};
+    std::swprintf(date, 32, L"%04d-%02d-%02d ", dueLocal.wYear, dueLocal.wMonth, dueLocal.wDay);
+    return std::wstring(date) + clock;
+}
+
+// What the notification says: the alarm's text, and for a late alarm when it
+// was due. An alarm without a readable time (0) is never late.
+std::wstring NotificationText(const Alarm& alarm, std::int64_t now)
+{
+    if (alarm.time <= 0 || now - alarm.time < kLateSeconds)
+        return alarm.text;
+    return alarm.text + L" (due " + DueText(alarm.time, now) + L")";
 }
 
 LRESULT NotifierWindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,6 +194,7 @@
         return 0;
     }
 
+    const std::wstring body = NotificationText(g_alarm, static_cast<std::int64_t>(std::time(nullptr)));
     SHNOTIFICATIONDATA notification{};
     notification.cbStruct = 88;
     notification.dwID = static_cast<DWORD>(g_alarm.id);
@@ -156,7 +204,7 @@
     notification.grfFlags = SHNF_FORCEMESSAGE | SHNF_DISPLAYON | SHNF_HASMENU | SHNF_TITLETIME;
     notification.clsid = kNotificationClass;
     notification.hwndSink = window;
-    notification.pszHTML = g_alarm.text.c_str();
+    notification.pszHTML = body.c_str();
     notification.pszTitle = kAlarmTitle;
     notification.skm.hMenu = LoadMenuW(instance, IDR_NOTIFICATION_MENU);
     notification.pszTodaySK = kAlarmTitle;
